When the KDE layout test fails, it says too little to act on. A refused move or press is reported without the step or the portal's reason, a step off every output is not named, and a wrong landing shows two bare lists. A session bus that cannot be reached only shows up as a portal that never gets ready. The first fatal failure or harness exception also keeps the remaining layouts from running. Each failure should name its layout and, where one is involved, its step and the cause, and the other layouts should still be tried.

The test walks over several output layouts, and for each one it starts a desktop, opens the portal's pointer and presses at every step. Its checks are sound, but what they print is thin. The three ASSERT_TRUE calls around MoveTo and SetButton have no message, so a failure shows only the expression and that it was false. With the trace of layout.name I learn the layout, but neither the step nor why the portal stopped taking calls.

The reason is there to be had. MoveTo and SetButton return false when the session is not granted or has ended, and Ready fills in a sentence for the user that says why. The test already collects the portal's lines in said. So the failure message can ask Ready again at that moment and add said and kwin.Log(). I put this in one local lambda, portal_report, because three step assertions and the final comparison need the same text. If Ready still returns true, the report says that the session is still granted, since an old or empty why_not would mislead.

For the step itself I use SCOPED_TRACE inside the step loop, as the test already does for the layout. That way each assertion in the loop body gets the step's number and X point without repeating them in every message. Take the layout with three outputs, whose fourth step is (210, 860). If the session ends before that step, the present code reports that sink->MoveTo(x, y) is false, under the layout's name. The new code adds "step 4 of 5, X point (210, 860)" and the portal's reason.

The check for a step that lies on no output has a similar problem. It compares expected.size() with layout.steps.size() after every press has been sent, and its message, "a step off every output", does not tell which one. I look up the output first and compare expected.size() with step + 1 before the pointer moves. If that holds for each step, the two totals are equal at the end, so the old check is fully covered. A wrong table entry then stops the layout before a press is sent to a point that no output holds.

The final EXPECT_EQ(landed, expected) prints both vectors in output coordinates. The reader has to pair the entries by hand and convert them back to X points to find the step. In the same layout, (1500, 20) is expected on output 1 at (20, 20), because that output starts at x = 1480. Suppose that press is lost and the other four land correctly. Today I get a list of four landings and a list of five.

With the new text, the line for step 2 says that output 1 at (20, 20) was expected and that the press landed on output 2 at (1200, 750), which is really the landing of step 3. Steps 3 and 4 are shifted in the same way, and step 5 ends with "no press". Pairing by position cannot tell a lost press from a misplaced one, but the test is about order, so position is the honest pairing. The first line still points at the step where things went wrong, and the comparison itself stays as strict as it is. A press beyond the number of steps gets a line too.

The session bus connection is not checked at all. If connectToBus fails, the test carries on with an unconnected bus and waits up to 20000 ms for Ready, which then probably blames the portal. An ASSERT_TRUE on bus.isConnected() right after connecting gives the address, the text of lastError and the desktop's log. It asks for nothing that a passing run does not already have, since the portal is reached over this very connection.

The other weakness is how far one failure reaches. An ASSERT returns from the enclosing function, which here is the whole test, so a refusal on one layout hides the result of the layouts after it. Exceptions are worse: WaylandRecorder throws std::runtime_error when it is never shown fullscreen, and the KWin fixture probably throws in a similar way. By the time the framework reports such an exception, unwinding has already removed the layout's trace, so the report does not even name the layout.

I therefore make the loop body a lambda that takes the layout, and call it from a short loop that sets the trace and catches std::exception. An ASSERT then returns from the lambda only, and ADD_FAILURE in the handler runs while the trace is still in place. A parameterised test would separate the layouts as well, but it would change the test names and restructure the table, which is more than better failures need. A fatal failure still fails the test.

Because the process now goes on after a failed layout, cleanup matters more. At present sink.reset() and disconnectFromBus run only when the end of the loop body is reached, so an early return leaves the named connection registered. A small struct, BusCloser, disconnects in its destructor. I declare it before said and sink, so on scope exit the sink goes first and the connection after it, which is the order of the explicit calls today. Those two calls are then no longer needed.

One cost remains: if the portal is broken altogether, each layout now waits for its own timeout instead of the test stopping at the first. I accept that, because knowing whether one layout or all of them fail is the most useful first clue. It still has to be checked that whatever time limit the test runner sets leaves room for this.

No additional test is needed, as this is itself a test and its passing path keeps the same moves, presses, 50 ms waits and comparison. What should be tried by hand is the failing path: a step moved off every output should be named before its press, and the next layout should still run.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
   return out << "output " << landing.output << " at (" << landing.x << ", " << landing.y << ")";
 }
 
+// A step as a failure names it: "step 2 of 6, X point (1500, 300)".
+std::string StepName(const Layout& layout, size_t index) {
+  const auto& [x, y] = layout.steps.at(index);
+  std::ostringstream out;
+  out << "step " << index + 1 << " of " << layout.steps.size();
+  out << ", X point (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// A line for each place in the order of presses where what landed is not what
+// the step there expects: another landing, no press, or a press too many.
+std::string Mismatches(const Layout& layout, const std::vector<Landing>& expected,
+                       const std::vector<Landing>& landed) {
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(expected.size(), landed.size()); ++i) {
+    if (i >= expected.size()) {
+      out << "press " << i + 1 << ": expected none, landed on " << landed[i] << "\n";
+    } else if (i >= landed.size()) {
+      out << StepName(layout, i) << ": expected " << expected[i] << ", no press\n";
+    } else if (landed[i] != expected[i]) {
+      out << StepName(layout, i) << ": expected " << expected[i] << ", landed on " << landed[i]
+          << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Closes the connection of that name however a layout ends.
+struct BusCloser {
+  QString name;
+  ~BusCloser() { QDBusConnection::disconnectFromBus(name); }
+};
+
 TEST(KdeLayoutTest, EveryPressLandsOnItsPointOnEveryLayout) {
   if (const std::string missing = e2e::HeadlessKWin::Missing(); !missing.empty()) {
     GTEST_SKIP() << missing;
@@ -58,8 +93,8 @@
        {{.x = 200, .y = 50}, {.x = 1480, .y = 0, .scale = 2}, {.x = 200, .y = 850}},
        {{300, 100}, {1500, 20}, {1400, 1600}, {210, 860}, {2000, 300}}},
   };
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
+  // A function, so that a failed ASSERT ends its own layout only.
+  const auto press_every_step = [](const Layout& layout) {
     e2e::HeadlessKWin kwin({.outputs = layout.outputs});
     std::vector<std::unique_ptr<e2e::WaylandRecorder>> recorders;
     for (size_t i = 0; i < kwin.OutputCount(); ++i) {
@@ -71,6 +106,10 @@
     const std::string bus_name = std::string("kde-") + layout.name;
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(kwin.bus_address()),
                                                         QString::fromStdString(bus_name));
+    const BusCloser closer{QString::fromStdString(bus_name)};
+    ASSERT_TRUE(bus.isConnected()) << "no session bus at " << kwin.bus_address() << ": "
+                                   << bus.lastError().message().toStdString() << "\n"
+                                   << kwin.Log();
     std::string said;
     auto sink = platform::portal::OpenPortalPointerOn(
         [&] { return bus; }, [&](const std::string& line) { said += line + "\n"; },
@@ -81,12 +120,16 @@
         << why_not << "\n"
         << said << kwin.Log();
 
+    // The session's state now, and all that the portal and the desktop said.
+    const auto portal_report = [&] {
+      const std::string state = sink->Ready(&why_not) ? "the session is still granted" : why_not;
+      return state + "\n" + said + kwin.Log();
+    };
+
     std::vector<Landing> expected;
-    for (const auto& [x, y] : layout.steps) {
-      ASSERT_TRUE(sink->MoveTo(x, y));
-      ASSERT_TRUE(sink->SetButton(PointerButton::Left, true));
-      ASSERT_TRUE(sink->SetButton(PointerButton::Left, false));
-      QTest::qWait(50);
+    for (size_t step = 0; step < layout.steps.size(); ++step) {
+      SCOPED_TRACE(StepName(layout, step));
+      const auto [x, y] = layout.steps[step];
       for (size_t i = 0; i < kwin.OutputCount(); ++i) {
         const int local_x = x - kwin.OutputX(i), local_y = y - kwin.OutputY(i);
         if (local_x >= 0 && local_y >= 0 && local_x < kwin.OutputWidth(i) &&
@@ -95,8 +138,12 @@
           break;
         }
       }
+      ASSERT_EQ(expected.size(), step + 1) << "a step off every output";
+      ASSERT_TRUE(sink->MoveTo(x, y)) << portal_report();
+      ASSERT_TRUE(sink->SetButton(PointerButton::Left, true)) << portal_report();
+      ASSERT_TRUE(sink->SetButton(PointerButton::Left, false)) << portal_report();
+      QTest::qWait(50);
     }
-    ASSERT_EQ(expected.size(), layout.steps.size()) << "a step off every output";
 
     // In the order they came, by the recorders' clock. Each portal call goes
     // out once the one before is answered, so on a busy machine the last
@@ -114,9 +161,16 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Landing> landed;
     for (const auto& press : presses) landed.push_back(press.second);
-    EXPECT_EQ(landed, expected) << said;
-    sink.reset();
-    bus.disconnectFromBus(QString::fromStdString(bus_name));
+    EXPECT_EQ(landed, expected) << Mismatches(layout, expected, landed) << portal_report();
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    // Caught here, what the harness throws is reported under the layout's name.
+    try {
+      press_every_step(layout);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
